The PNGs that `pngFile` makes for the reduction tests hold all their image data in one IDAT chunk, while real encoders usually split it at arbitrary byte positions. The tests should be able to make such files and confirm that RGB, RGBA and grey-with-alpha reductions are unchanged by the split.

`pngFile` compresses its rows and wraps the entire result in a single `chunk("IDAT", ...)`, so no file it makes has a chunk boundary inside the image data. The PNG format allows the compressed stream to be cut anywhere, even in the middle of a row or a pixel, and encoders commonly cut it wherever their output buffer fills. A decoder that reduces rows while it reads them has to carry its state across those cuts, so the case deserves an explicit test for each colour type that `pngFile` supports.

I give `pngFile` a trailing `idatBytes` parameter that defaults to 0, which means one chunk. Existing calls therefore compile as they are and get the same bytes. The alternative is to split a finished file afterwards, but that means finding the IDAT chunk and parsing its length again, when the compressed stream is already at hand where the chunk is built. The split happens after compression, so the pixels and the zlib stream do not depend on it.

Take a compressed stream of 20000 bytes. At present it becomes one IDAT chunk of 20000 bytes. With `idatBytes` at 8192 it becomes chunks of 8192, 8192 and 3616 bytes, because `mid` stops at the end of the data. With `idatBytes` at 0 the step is the full 20000 bytes, the loop runs once, and the output is the present single chunk.

The test should pin down that `ImageCodec::decode` gives the same pixels for the split file as for the single-chunk file. `pngFile` draws its noise from the generator passed to it, so both files must start from a fresh generator with the same seed, otherwise their pixels differ. I use a small chunk size, 61 bytes, to get many boundaries, and 8192 as a typical buffer size. The image is 1203 pixels wide and the limit is 850, so the decoder really reduces it, and a check on the size of the reference image confirms that. Keeping this in a test of its own also leaves the random sequences of the other tests untouched.

@@ -29,8 +29,10 @@
 }
 
 // An 8-bit PNG of the given colour type (2 RGB, 4 grey and alpha, 6 RGBA) with bands, edges
-// and noise, every row stored unfiltered, and `extra` chunks before the image data.
-QByteArray pngFile(int width, int height, int colourType, const QByteArray& extra, QRandomGenerator& random)
+// and noise, every row stored unfiltered, and `extra` chunks before the image data. With
+// idatBytes > 0 the image data is split into IDAT chunks of at most that many bytes.
+QByteArray pngFile(int width, int height, int colourType, const QByteArray& extra, QRandomGenerator& random,
+                   qsizetype idatBytes = 0)
 {
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
     QByteArray raw;
@@ -43,8 +45,12 @@
     }
     QByteArray header = bigEndian32(quint32(width)) + bigEndian32(quint32(height));
     header.append(char(8)).append(char(colourType)).append('\0').append('\0').append('\0');
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra
-        + chunk("IDAT", qCompress(raw, 6).mid(4)) + chunk("IEND", {});
+    const QByteArray packed = qCompress(raw, 6).mid(4);
+    const qsizetype step = idatBytes > 0 ? idatBytes : packed.size();
+    QByteArray imageData;
+    for (qsizetype at = 0; at < packed.size(); at += step)
+        imageData += chunk("IDAT", packed.mid(at, step));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra + imageData + chunk("IEND", {});
 }
 
 // What Qt's reader gives for the file read at the decoder's size for `side`, as it reads it.
@@ -198,6 +204,23 @@
     const QByteArray whole = pngFile(1800, 1200, 2, {}, random);
     const ParallelWork::RefuseThreads refusal;
     EXPECT_THROW(ImageCodec::decode(whole.left(whole.size() * 2 / 3), 850), ImageCodec::ImageCodecError);
+}
+
+// Encoders cut the image data into IDAT chunks at any byte, inside a row or a pixel too; the
+// reduction is the one of the same data in a single chunk.
+TEST(PngReduction, SplitImageDataNeverChangesTheReduction)
+{
+    for (const int colourType : {2, 4, 6}) {
+        const auto file = [&](qsizetype idatBytes) {
+            QRandomGenerator random(71); // the same noise however the data is split
+            return pngFile(1203, 917, colourType, {}, random, idatBytes);
+        };
+        const QImage reduced = ImageCodec::decode(file(0), 850);
+        EXPECT_EQ(reduced.size(), ImageCodec::limitedSize(QSize(1203, 917), 850));
+        for (const int idatBytes : {61, 8192})
+            EXPECT_TRUE(samePixels(ImageCodec::decode(file(idatBytes), 850), reduced))
+                << "colour type " << colourType << ", chunks of " << idatBytes;
+    }
 }
 
 // Every PNG kind reduced from an interlaced file gives the bytes of the same pixels reduced from
